The constructor of the event list window repeats the same small set-ups by hand. Grids and navigators are created and then named, check boxes are created and then bound, and the two colour pickers repeat the same width. The read-only iOVariable name field carries the same update code twice, once per signal. A later correction to one copy can easily miss its twin, and the layout is hard to follow among the set-up lines. Please have each of these set-ups stated once. The window must look and behave exactly as it does today, including object names, captions, bound fields and tab order.

The constructor does two jobs at once. It decides where things go in the window, and it also spells out how each control is prepared. The second job is where the repetition lies: a control is created, given a name or a binding in a separate statement, and only then handed to its layout. Nothing here is wrong at run time, so this is purely a matter of making the code safer to change.

The clearest case is the field beside "for iOVariable Name :". It is a read-only QLineEdit that has to follow two signals of t.itemActions: currentChanged, when another row becomes current, and dataChanged, when the ID changes within the current row. The present code connects each signal to its own lambda, and the two lambda bodies are identical character for character. If someone changes the text for an unknown item in one lambda only, the field shows one thing after a move and another after a choice.

The other cases are milder but have the same shape. A RowsGrid is created and then given its object name in three places: the grid added under an action part, the event grid and the item action grid. A RowsNavigator gets the same treatment twice. Three check boxes are created with a caption and then passed to bindCheckBox. The two ColorField pickers each repeat setFixedWidth(90) as well as their naming.

I want small helper functions in the unnamed namespace that already holds withNameGrid. Free functions fit better than private members, because members would need declarations in the class header, and none of these helpers needs the window's private state. They need a TableRows or EventTables, a name or caption, and a parent widget. The file already follows this style with withNameGrid, so the new functions sit naturally beside it.

Each helper covers one kind of control. namedGrid and namedNavigator create the widget and set its object name, boundCheckBox creates the box and binds it, and namedPicker creates the colour field with its width and name. I considered a single template that creates any widget and names it. It would save one short function, but the check box has no object name to set and the picker needs a width, so the template would cover only part of the work and read less plainly.

For the variable name, itemVariableField builds the complete QLineEdit. It holds one lambda, refresh, and connects both signals to it. The edit itself remains the context object of both connections, as the variable edit is today, so both end when the edit is destroyed. The comment explaining why two signals are needed moves to the function, because that is where a reader will wonder about it.

The lambda captures t by reference, and t is now a reference parameter of a function that returns before any signal arrives. That is safe: the capture refers to the EventTables object that the parameter is bound to, not to the parameter itself. The constructor relies on the same rule today, since its own t is a local reference and the lambdas outlive the constructor. So the object that must stay alive is the same one as before.

As an example, take an item action whose ID is 7, where the panel's item 7 has the variable name "Level". When that row becomes current, the first present lambda reads ID, asks itemVariable for its name and shows "Level". If the user then picks item 9, named "Pressure", dataChanged fires and the second present lambda shows "Pressure". With the new code, refresh runs in both cases and gives the same two texts. For an ID that matches no item, itemVariable returns an empty string, so the field is blank before and after.

A second example is the font colour picker. Today it is a ColorField with a fixed width of 90 and the object name eNewFontColor, and the background picker is the same with eNewBackgroundColor. Calling namedPicker with those two names gives the same two widgets, but the number 90 stands in one place. If the pickers ever need more room, they cannot end up with different widths by accident.

Creation order needs care, because Qt's default tab order follows the order in which the focusable children are made. I therefore keep every call at the point where the widget is constructed today: the event navigator, then the "Run Once Only" box, then the popup box, and on the item side the navigator, the variable edit, the font picker, the background picker and the attribute box. Both pickers still exist before either of their rows is added to the form. I keep them as local variables for that reason, and because bindPickers needs both pointers.

The order of connections stays the same too. The variable edit is connected before bindPickers runs, and the attribute box is bound after it. I leave bindPickers in the constructor rather than wrapping the whole form in a function, because its argument that always returns true rests on a fact about this window: its parts are on view at once. The comment that says so belongs next to the layout.

Captions and field names must be carried over literally. "Change Item Atrribute On Panel" is misspelt on screen, but correcting a visible text is a different request, so the string stays as it is. The same applies to RunOnce, EventShowMessage and ChangeAttribute, which name database fields. The parent passed to each helper is also the present one: the window for its own controls, and the action part for the grid that withNameGrid adds. The step that gives the four grids their names is shared, but everything particular to one grid stays at its call, such as switching off the edit triggers on the event grid or wrapping the titles of the item action grid.

There is a small gain in the constructor's scope as well. The locals once, show, attribute, eventNav, itemNav and variable disappear, because each existed only to carry a widget from its creation to its layout. The local called show also hid QWidget::show inside the constructor, which is harmless today but a poor name to leave lying around. What remains reads as a list of what the window contains.

No caller has to change, since the public interface is untouched. The existing tests of the event editor call saveBoolean, which this work does not alter. If I were to add a check, it would find EventGrid, ItemActionGrid, both navigators and both pickers by object name. It would then move between two item actions and change the ID within one of them, and expect the read-only field to follow both times. That would pass with the present code and with the new code alike, which is what a refactoring like this should show.

@@ -31,14 +31,59 @@
 
 namespace {
 
+// A grid over `rows`, known by its object name. The caller sets what is particular to it, such as
+// lookup columns.
+RowsGrid* namedGrid(TableRows& rows, const QString& name, QWidget* parent)
+{
+    auto* grid = new RowsGrid(rows, parent);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// A navigator over `rows`, known by its object name.
+RowsNavigator* namedNavigator(TableRows& rows, const QString& name, QWidget* parent)
+{
+    auto* navigator = new RowsNavigator(rows, parent);
+    navigator->setObjectName(name);
+    return navigator;
+}
+
+// A check box that shows and writes `field` of the current row.
+QCheckBox* boundCheckBox(const QString& text, TableRows& rows, const QString& field, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    bindCheckBox(box, rows, field);
+    return box;
+}
+
+// A colour picker of the item action's look, known by its object name. The pickers share one width.
+ColorField* namedPicker(const QString& name, QWidget* parent)
+{
+    auto* picker = new ColorField(parent);
+    picker->setFixedWidth(90);
+    picker->setObjectName(name);
+    return picker;
+}
+
+// The variable name of the current item action, for reading only. It follows both a move to another
+// row and a change of the ID within the current row.
+QLineEdit* itemVariableField(EventTables& t, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    const auto refresh = [edit, &t] { edit->setText(t.itemVariable(t.itemActions.value(QStringLiteral("ID")))); };
+    QObject::connect(&t.itemActions, &TableRows::currentChanged, edit, refresh);
+    QObject::connect(&t.itemActions, &QAbstractItemModel::dataChanged, edit, refresh);
+    return edit;
+}
+
 // Under an action part's navigator, a grid of its rows' action names, so the
 // event's label or picture actions can be seen as a list and picked there.
 QWidget* withNameGrid(QWidget* part, TableRows& rows, const QString& name)
 {
     // The part's own rows get a single Action Name column for this grid.
     rows.setColumns({{QStringLiteral("ActionName"), QStringLiteral("Action Name")}});
-    auto* grid = new RowsGrid(rows, part);
-    grid->setObjectName(name);
+    RowsGrid* grid = namedGrid(rows, name, part);
     grid->horizontalHeader()->setStretchLastSection(true);
     auto* box = qobject_cast<QVBoxLayout*>(part->layout());
     // the part ends in a stretch; the grid takes that room
@@ -74,8 +119,7 @@
     connect(create, &QPushButton::clicked, this, [this] { guarded([this] { createEvent(); }); });
     events->addWidget(create);
     t.events.setColumns({{QStringLiteral("EventName"), QStringLiteral("Event Name"), false, true, {}}});
-    auto* eventGrid = new RowsGrid(t.events, this);
-    eventGrid->setObjectName(QStringLiteral("EventGrid"));
+    RowsGrid* eventGrid = namedGrid(t.events, QStringLiteral("EventGrid"), this);
     // The grid only selects events. Names are typed in the Event Name field, which createEvent
     // focuses.
     eventGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,15 +136,10 @@
     auto* form = new QFormLayout;
     addEventTextFields(t, form, this);
     details->addLayout(form);
-    auto* eventNav = new RowsNavigator(t.events, this);
-    eventNav->setObjectName(QStringLiteral("EventNavigator"));
-    details->addWidget(eventNav);
-    auto* once = new QCheckBox(QStringLiteral("Run Once Only"), this);
-    bindCheckBox(once, t.events, QStringLiteral("RunOnce"));
-    details->addWidget(once);
-    auto* show = new QCheckBox(QStringLiteral("Show Popup Message When Event Is Triggering"), this);
-    bindCheckBox(show, t.events, QStringLiteral("EventShowMessage"));
-    details->addWidget(show);
+    details->addWidget(namedNavigator(t.events, QStringLiteral("EventNavigator"), this));
+    details->addWidget(boundCheckBox(QStringLiteral("Run Once Only"), t.events, QStringLiteral("RunOnce"), this));
+    details->addWidget(boundCheckBox(QStringLiteral("Show Popup Message When Event Is Triggering"), t.events,
+                                     QStringLiteral("EventShowMessage"), this));
     details->addWidget(new QLabel(QStringLiteral("iOVariable to monitor :"), this));
     details->addWidget(makeConditionPart(t, QStringLiteral("When iOVariable Name"), this));
     grid->addLayout(details, 0, 1);
@@ -115,8 +154,7 @@
                                [&t](const QVariant& id) { return t.itemVariable(id); }},
                               {QStringLiteral("NewDataValue"), QStringLiteral("Set iOVariable With a New Value")},
                               {QStringLiteral("ChangeDataModbus"), QStringLiteral("Publish to Broker"), true, true, {}}});
-    m_itemGrid = new RowsGrid(t.itemActions, this);
-    m_itemGrid->setObjectName(QStringLiteral("ItemActionGrid"));
+    m_itemGrid = namedGrid(t.itemActions, QStringLiteral("ItemActionGrid"), this);
     wrapColumnTitles(m_itemGrid); // the window's side is narrow for these titles
     // Column 1 shows and picks the item as the condition grid does, through chooseItem on the item
     // actions.
@@ -127,32 +165,17 @@
         if (index.column() == 3) guarded([&] { saveBoolean(index.row()); });
     });
     items->addWidget(m_itemGrid);
-    auto* itemNav = new RowsNavigator(t.itemActions, this);
-    itemNav->setObjectName(QStringLiteral("ItemActionNavigator"));
-    items->addWidget(itemNav);
+    items->addWidget(namedNavigator(t.itemActions, QStringLiteral("ItemActionNavigator"), this));
     auto* look = new QFormLayout;
-    auto* variable = new QLineEdit(this);
-    variable->setReadOnly(true);
-    // The read-only name follows both a move to another row and a change of the ID within the
-    // current row.
-    connect(&t.itemActions, &TableRows::currentChanged, variable,
-            [variable, &t] { variable->setText(t.itemVariable(t.itemActions.value(QStringLiteral("ID")))); });
-    connect(&t.itemActions, &QAbstractItemModel::dataChanged, variable,
-            [variable, &t] { variable->setText(t.itemVariable(t.itemActions.value(QStringLiteral("ID")))); });
-    look->addRow(QStringLiteral("for iOVariable Name :"), variable);
-    auto* font = new ColorField(this);
-    font->setFixedWidth(90);
-    font->setObjectName(QStringLiteral("eNewFontColor"));
-    auto* back = new ColorField(this);
-    back->setFixedWidth(90);
-    back->setObjectName(QStringLiteral("eNewBackgroundColor"));
+    look->addRow(QStringLiteral("for iOVariable Name :"), itemVariableField(t, this));
+    ColorField* font = namedPicker(QStringLiteral("eNewFontColor"), this);
+    ColorField* back = namedPicker(QStringLiteral("eNewBackgroundColor"), this);
     look->addRow(QStringLiteral("Font Color :"), font);
     look->addRow(QStringLiteral("Background Color :"), back);
     // Every part of this window is on view at once, so each picker change counts as shown.
     bindPickers(t, EventTables::ActionKind::Item, font, back, [] { return true; });
-    auto* attribute = new QCheckBox(QStringLiteral("Change Item Atrribute On Panel"), this);
-    bindCheckBox(attribute, t.itemActions, QStringLiteral("ChangeAttribute"));
-    look->addRow(QString(), attribute);
+    look->addRow(QString(), boundCheckBox(QStringLiteral("Change Item Atrribute On Panel"), t.itemActions,
+                                          QStringLiteral("ChangeAttribute"), this));
     items->addLayout(look);
     grid->addLayout(items, 0, 2);
 
